MoreServers refuses some common mistakes with a message that points the wrong way. An entry written as a URL, such as nntp://a:563/, gets advice about IPv6 brackets, and so does a list joined with semicolons, such as a:563;b:563. An IPv6 address with a zone inside its brackets is told only that no IPv6 address is there. For each of these three mistakes, the message should name the actual cause, and for a URL that carries a usable host and port it should show the entry to write instead. Entries accepted today must stay accepted.

ParseEntry already treats one mistyped list specially: an entry with a comma is told that entries are separated by spaces. Other mistakes fall through to checks that were written for something else. Without brackets, the last colon separates host and port, and any colon left in the host leads to the advice that an IPv6 address goes in brackets. That advice suits a bare IPv6 address, but other texts reach it too.

With "nntp://a:563/", the last colon is the one before "563/", so host is "nntp://a". It contains a colon, and the user reads that an IPv6 address goes in brackets, although no IPv6 address was typed. With "a:563;b:563", host is "a:563;b" and the same advice appears. For "[fe80::1%eth0]:563", ParseIPv6Literal refuses the text because it takes no zone, and the message says that the brackets hold no IPv6 address, which is puzzling to someone looking at one.

I could accept these forms instead: strip the scheme, split on semicolons, drop the zone. I decide against that. A scheme such as nntps suggests TLS, which an entry of host and port cannot express, and dropping it silently would hide that. Dropping a zone could change which network a link-local address is looked for on. Entries are separated by blanks, and a second separator would widen the format of a stored setting. A better refusal helps the user without changing what the setting means.

A semicolon needs more care than a comma, because a host such as "a;b" passes the present host checks, so "a;b:563" is accepted. A plain search for ';' would start to refuse it. I therefore call ParseEntry on the text before the first semicolon and give the new message only when that text is a complete entry. For "a;b:563" that text is "a", which has no port, so parsing goes on as before. When the text before the semicolon is complete, the whole entry cannot be valid anyway: either the semicolon ends up in the port, or a colon stays in the host.

For a URL, the check belongs in the branch without brackets, just before the colon check. No entry containing "://" can succeed there: if its colon is the last one, the port text begins with "//", and otherwise the host keeps a colon. UrlHostPort cuts the path, query and fragment, and it drops a user part up to the last '@'. The result goes through ParseEntry, and only a text that passes is offered. "nntp://a:563/" then yields: MoreServers: "nntp://a:563/" is not host:port (a URL: write "a:563"). A URL without a port, such as "nntp://a", gets no ready replacement and is asked for only its host and port.

Calling ParseEntry from within itself keeps one definition of a valid entry, so the suggestion cannot drift from what is accepted. The recursion ends because each call receives a strictly shorter text. The inner calls fill a scratch TRemote, so out stays untouched on a problem, as the function's comment promises. The suggestion and the zone pass through Shown, so control bytes are masked and long texts are cut there too.

For the zone, the present sentence stays at the front and gains a second half when the part before '%' is itself an IPv6 literal. "[fe80::1%eth0]:563" then ends with: (the zone "%eth0" is not accepted). Something like "[a%b]:563" keeps the present message, since "a" is not an address.

FailoverSettingsProblem is what the settings code and the properties dialog use, and it probably passes these phrases on, so users should see the clearer text there. Tests should pin down the messages for "nntp://a:563/", "nntp://a", "a:563;b:563" and the zone entry. They should also check that a bracketed IPv6 URL is offered with its brackets, that "a;b:563" still parses to the host "a;b", and that "2001:db8::1:563" still gets the advice about brackets.

@@ -52,14 +52,33 @@
   return *v;
 }
 
+// The host and port of a URL, given the text after its "://": the path, query and fragment are
+// cut, and so is a user part before '@'. "a:563/group" gives "a:563".
+std::string_view UrlHostPort(std::string_view text) {
+  text = text.substr(0, text.find_first_of("/?#"));
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return text;
+}
+
 // Returns an empty string on success and then fills out; on any problem out is left untouched and
-// the message starts with the shown entry.
+// the message starts with the shown entry. It calls itself on a part of the entry only to choose
+// the message that fits the mistake.
 std::string ParseEntry(std::string_view entry, TRemote& out) {
   const std::string prefix = "MoreServers: " + Shown(entry);
   // No host name or address holds a comma: a list written with commas
   // ("a:563,b:563") is told so, not read as one odd name or as IPv6.
   if (entry.find(',') != std::string_view::npos) {
     return prefix + " holds a comma (entries are separated by spaces: a:563 b:563)";
+  }
+  // A host may hold a semicolon ("a;b:563"), so only one that follows a complete entry is taken
+  // for a separator; such a text is never a valid entry as a whole.
+  const size_t semicolon = entry.find(';');
+  if (semicolon != std::string_view::npos) {
+    TRemote first;
+    if (ParseEntry(entry.substr(0, semicolon), first).empty()) {
+      return prefix + " is not host:port (entries are separated by spaces, not semicolons: a:563 b:563)";
+    }
   }
   std::string_view host;
   std::string_view rest;
@@ -68,7 +87,15 @@
     if (close == std::string_view::npos) return prefix + " has no closing \"]\"";
     // The brackets are dropped: "[2001:db8::1]:563" gives the host "2001:db8::1" and the port 563.
     host = entry.substr(1, close - 1);
-    if (!ParseIPv6Literal(host)) return prefix + " holds no IPv6 address in its brackets";
+    if (!ParseIPv6Literal(host)) {
+      const std::string problem = prefix + " holds no IPv6 address in its brackets";
+      // An address that is fine but for its zone ("fe80::1%eth0") is told so.
+      const size_t percent = host.find('%');
+      if (percent != std::string_view::npos && ParseIPv6Literal(host.substr(0, percent))) {
+        return problem + " (the zone " + Shown(host.substr(percent)) + " is not accepted)";
+      }
+      return problem;
+    }
     rest = entry.substr(close + 1);
     if (rest.empty() || rest.front() != ':') return prefix + " has no port ([IPv6 address]:port)";
     rest.remove_prefix(1);
@@ -79,6 +106,17 @@
     if (colon == std::string_view::npos) return prefix + " has no port (host:port)";
     host = entry.substr(0, colon);
     rest = entry.substr(colon + 1);
+    // A URL never passes the checks below: its host keeps a colon or its port starts with "//".
+    // The message offers the entry to write when the URL names a usable host and port.
+    const size_t scheme = entry.find("://");
+    if (scheme != std::string_view::npos) {
+      const std::string_view plain = UrlHostPort(entry.substr(scheme + 3));
+      TRemote remote;
+      if (ParseEntry(plain, remote).empty()) {
+        return prefix + " is not host:port (a URL: write " + Shown(plain) + ")";
+      }
+      return prefix + " is not host:port (a URL: give only its host and port)";
+    }
     if (host.find(':') != std::string_view::npos) {
       return prefix + " is not host:port (an IPv6 address goes in brackets: [2001:db8::1]:563)";
     }
